When scene data misspells a field of a structure or the name of a layer in a mask, the error only repeats the wrong name. The author then has to find the intended name elsewhere, which is slow when the slip is one letter or a wrong capital.

Please have these two errors also offer the closest valid name when one is reasonably similar to what was written. An offered field must be a setting that data may give and that the same structure does not already contain. When nothing is similar, the message should read as it does today. What is accepted or refused must not change.

Both errors are raised at a point where the code already holds the correct names. In the structure case, a failed `t->field(key)` leads to a message built from `t->name` and the key, although `t->fields` holds the registered fields. In the mask code, a negative `i` leads to ": no layer named " plus the entry, although `ctx.layers` has the table of names. The author sees what is wrong, but not what would be right.

The need is concrete because names are matched by their spelling. Take a structure `Wheel` with a setting `grip`, and data `{"gripp": 0.9}`. At present the text is `: Wheel has no field "gripp"`. I want `: Wheel has no field "gripp" (did you mean "grip"?)`. For a layer called "Traffic" and the entry "Trafic", the present text is `: no layer named "Trafic"`, and the new one ends with `(did you mean "Traffic"?)`.

Listing every valid name would be the simpler answer, but a structure can have many fields and there can be up to 32 layers. That would bury the useful part, while `shown` just above takes care to keep messages short. A single suggestion keeps the text to one line. Correcting the name silently is out of the question, because data would then load with a meaning that nobody wrote. So both cases still set `error` and return false, and only the wording grows.

For similarity I use plain edit distance: the number of characters to insert, delete or replace, with letter case ignored. Prefix matching would miss a wrong first letter, and comparing without case alone would miss a doubled letter. Ignoring case matters because "Grip" for "grip" is a likely slip, and it comes out at distance 0. One row of the table is enough, since each new row depends only on the previous row and the value on its diagonal. The cost is small and is paid only after a lookup has failed.

The limit must grow with the length of the name, or short names would match almost anything. I allow one change for every three characters written, rounded down. "gripp" has five characters, so one change is allowed, and "grip" is exactly one away. "heigth" has six characters, so two are allowed, which covers the swapped pair in "height", because a swap counts as two changes. "girp" has only four characters and gets no suggestion for "grip". I accept that, because two changes in a four-letter name is half the name. A one- or two-letter name can match only when it differs in case alone.

The set of candidates needs some care for structures. The code right after the unknown-field check refuses a field whose `state` flag is set, so suggesting such a field would send the author straight into a second error. I therefore offer only settings. I also leave out fields that the same JSON object already contains. If the data has both `grip` and `gripp`, pointing at `grip` again does not help, and a different setting may be the one that was meant.

For layers, `ctx.layers` may be null, and the line that computes `i` already guards against that, so the suggestion needs the same guard. Slots without a name are empty strings and must not be offered. An entry can also be a number outside 0 to 31, such as 40. It has no spelling to compare, so its message stays `: no layer named 40`.

When two names are equally close, the first one in registration order or layer order wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic. The suggestion goes at the end of the text, so the leading ":" stays in place and callers can still put a position in front of it. The scene loader and the registry tests both go through `apply_json`, and their calls need no change. Any test elsewhere that compares one of these two messages as a whole, with a near miss as its input, still has to be checked.

`std::min` over a list needs `<algorithm>` and `std::tolower` needs `<cctype>`, so I include both. The argument to `std::tolower` goes through `unsigned char`, because a name in the data may contain bytes above 127 and a negative `char` would be undefined there. The comment at the top of the file describes how errors are built, so it should mention the suggestion too.

A test should pin down the `gripp` message in full, a wrong capital, and a name far from every candidate whose message has no suffix. It should also cover a misspelt state field that is not suggested, and a near miss whose neighbour is already present in the object. For masks, it should cover "Trafic", the number 40, and a context without a layer table. In each of these cases `apply_json` must still return false.

@@ -3,13 +3,16 @@
  * description, recursing through lists and structures. When scene data is read, apply_json checks
  * the JSON form before it casts the untyped destination pointer, and looks up references,
  * templates and layer names through the caller's context. Each level of recursion puts its own
- * position in front of the error from below, so a message names the exact element at fault. Range
+ * position in front of the error from below, so a message names the exact element at fault, and an
+ * unknown field or layer name is answered with the closest known one if any is similar. Range
  * checking works separately on the same JSON and collects problems instead of stopping at the
  * first. The dump and the reference walk follow the same descriptions over live memory. Nothing is
  * kept between calls.
  */
 #include "platform/core/field_json.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +70,40 @@
 std::string shown(const json& v) {
     std::string s = v.dump();
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`, ignoring letter case:
+// "gripp" and "Grip" are 1 apart. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: ` (did you mean "grip"?)`, or nothing when no name is
+// similar. One change is allowed for every three characters given, so a short name must match
+// closely. Of equally close names the first is taken.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& names) {
+    std::size_t best = given.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& n : names) {
+        const std::size_t d = edit_distance(given, n);
+        if (d >= best) continue;
+        best = d;
+        nearest = &n;
+    }
+    return nearest ? cat(" (did you mean \"", *nearest, "\"?)") : "";
 }
 
 // Takes "#rrggbb" or "#rrggbbaa", in either letter case, and leaves `c` untouched on failure.
@@ -168,7 +205,15 @@
         if (n.is_number_integer() && n.get<std::int64_t>() >= 0 && n.get<std::int64_t>() < 32)
             i = static_cast<int>(n.get<std::int64_t>());
         if (i < 0) {
-            error = cat(": no layer named ", shown(n));
+            std::string hint;
+            // A number has no spelling to compare, and slots without a name are not offered.
+            if (n.is_string() && ctx.layers) {
+                std::vector<std::string> names;
+                for (int l = 0; l < 32; ++l)
+                    if (!ctx.layers->name_of(l).empty()) names.push_back(ctx.layers->name_of(l));
+                hint = did_you_mean(n.get<std::string>(), names);
+            }
+            error = cat(": no layer named ", shown(n), hint);
             return false;
         }
         m.value |= 1u << i;
@@ -362,7 +407,13 @@
             for (auto& [key, val] : v.items()) {
                 const FieldInfo* f = t->field(key);
                 if (!f) {
-                    error = cat(": ", t->name, " has no field \"", key, "\"");
+                    // Offers only what the author could write here: not run-time state, which is
+                    // refused below, nor a field that this object already gives.
+                    std::vector<std::string> names;
+                    for (const FieldInfo& s : t->fields)
+                        if (!s.state && !v.contains(s.name)) names.push_back(s.name);
+                    error = cat(": ", t->name, " has no field \"", key, "\"",
+                                did_you_mean(key, names));
                     return false;
                 }
                 if (f->state) {
